Meshes deformed by bones are lit wrongly. When a bone turns, the vertices of its mesh follow it, but the shading stays as it is in the bind pose, so a bent limb keeps its highlights and shadows in the old places and looks painted on. The lighting of a skinned mesh should follow its current pose in every frame, also where bones share a vertex and where a bone is scaled or mirrored. Vertices without bone weight keep their own normals. Vertex positions, unskinned meshes and the grey line drawing stay as they are.

For a mesh with bones, drawMesh calls deformMesh once per draw and uploads the result into cache->positions. That is the only data the pose reaches. A few lines further on, cache->normals is bound and passed to glNormalPointer exactly as it stands, so OpenGL combines vertices from the current pose with normals that probably come straight from the imported bind pose.

The error is easy to see with numbers. Take a mesh node at the identity and one bone with an identity offset matrix that owns a vertex with weight 1 and normal (0, 0, 1). Turn the bone 90 degrees about X. The vertex position turns with it, but the normal sent to OpenGL is still (0, 0, 1), so a light shining along the Z axis still lights the vertex fully. The right normal is (0, -1, 0), which gives that light a diffuse term of 0.

So the normals need the same skinning as the positions, driven by the same matrices. Those matrices exist only as the local variable skin inside the loop of deformMesh, and finding them is not free. For every bone there is a FindNode call by name, and for the mesh there is a search through m_globals for its node. Copying that loop for the normals would do all of this twice per mesh and frame.

I therefore split the work in two. currentPose resolves the bones of a mesh once and returns, for each bone it finds, the matrix for positions and the matrix for normals. skinPositions and skinNormals then only walk the weights. The buffered branch of drawMesh calls currentPose once and hands the result to both.

These are functions in the anonymous namespace rather than members, because the class declaration belongs to the header and the scene's interface does not need to grow for this. They need only FindNode and scene(), which are public, and the map of global transforms, which the member functions pass in. deformMesh keeps its signature and its contract: four floats per vertex, and a return value of true. It becomes a short wrapper, and the line-loop branch, which has no use for normals, still calls it.

The position arithmetic moves over unchanged. Each bone still contributes its transformed position times the weight, the sum is still divided by the total weight, and a vertex whose total is not above zero still takes its bind-pose position. The mesh node is still the first one that the walk through the map meets, so a mesh hung under several nodes is treated as it is today. A bone whose node is not found is still skipped, now for both kinds of data.

The matrix for normals deserves care. Using the upper 3x3 of the position matrix directly is right for rotations but wrong for uneven scale. With a bone that scales Z by 2, a normal of (0.707, 0, 0.707) would come out as about (0.447, 0, 0.894) once normalised, while the surface really tilts the other way. The inverse transpose gives the correct (0.894, 0, 0.447).

I compute that matrix from cofactors instead of calling Inverse. The cofactor matrix equals the inverse transpose times the determinant, and only the direction matters here, so the factor is harmless as long as it is positive. Its advantage is that it needs no division. A bone scaled to zero along one axis has no inverse, yet its cofactors still give the normal of the flattened surface. With the rows of the matrix as vectors a, b and c, the cofactor rows are the cross products b^c, c^a and a^b, and the determinant is a times the first of them.

A mirroring bone has a negative determinant, so its cofactors would point every normal inward. normalMatrix flips the three rows in that case, and the normals stay on the side where the inverse transpose puts them.

The blend between bones needs one more decision. The length of a transformed normal depends on the bone's scale: a bone scaled evenly by 0.1 has cofactors of 0.01, and it would almost lose its influence next to an unscaled bone with equal weight. skinNormals therefore brings each contribution to unit length before it applies the weight. For a vertex shared half and half by a resting bone and the turned bone from the first example, the sum is (0, -0.5, 0.5), and the normal becomes about (0, -0.707, 0.707), halfway between the two.

Some vertices end up with no usable sum. A vertex without weight gets no contribution, two opposite directions of equal weight can cancel, and a bone may collapse a normal to length zero. In all of these cases skinNormals writes the mesh's own normal. For an unweighted vertex that matches its position, which also stays in the bind pose.

In drawMesh the new normals are uploaded after cache->normals is bound and before glNormalPointer, inside the existing test for shaded drawing with cached normals. I also ask for mesh->HasNormals(), because skinNormals reads mNormals. Three floats per vertex is the layout that glNormalPointer with stride 0 already expects, and the normals share their vertex index with the positions. Overwriting the cached buffer is safe for the same reason it is for the positions: whenever such a mesh deforms, both buffers are filled again before the draw. Meshes without bones never reach this code, and neither does the line-loop branch.

The price is a second walk over the weights and a second upload per skinned mesh and frame, plus three cross products per bone. The bone lookups do not increase. I keep GL_STATIC_DRAW for both uploads, since the usage hint is a separate question.

A test should draw a small skinned mesh through OnDisplay with vertex buffers on, once at rest and once with the bone turned away from the light, and check that the pixel at a face both poses cover gets darker. A second case with an unevenly scaled bone would pin down the choice of matrix, because a rotation alone cannot tell it from the plain position matrix. A mesh without bones should look the same as before, and so should the line drawing without vertex buffers. The existing checks on a scene without buffers probably cover part of that last case already.

@@ -9,6 +9,8 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,36 @@
     aiMatrix4x4 t = m;
     t.Transpose(); // row-major to OpenGL's column-major
     glMultMatrixf(&t.a1);
+}
+
+using NodeTransforms = std::unordered_map<const aiNode*, aiMatrix4x4>;
+
+// One bone of a mesh in the current pose: the matrices that carry the mesh's bind-pose positions
+// and normals to where the bone wants them, both in the space of the mesh's node.
+struct BonePose {
+    const aiBone* bone = nullptr;
+    aiMatrix4x4 positions;
+    aiMatrix3x3 normals;
+};
+
+// The matrix that turns normals where m moves positions: the cofactors of m's upper 3x3, which
+// are its inverse transpose up to a positive factor. They exist for a bone scaled flat too,
+// which has no inverse.
+aiMatrix3x3 normalMatrix(const aiMatrix4x4& m)
+{
+    const aiVector3D a(m.a1, m.a2, m.a3);
+    const aiVector3D b(m.b1, m.b2, m.b3);
+    const aiVector3D c(m.c1, m.c2, m.c3);
+    aiVector3D x = b ^ c;
+    aiVector3D y = c ^ a;
+    aiVector3D z = a ^ b;
+    if (a * x < 0.0f) {
+        // A mirroring matrix: without this the normals would point inwards.
+        x *= -1.0f;
+        y *= -1.0f;
+        z *= -1.0f;
+    }
+    return aiMatrix3x3(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
 }
 
 // A small white line drawing of a camera at the node's origin, looking down -Z.
@@ -36,6 +68,100 @@
     glEnd();
 }
 
+// The first node in the map that carries the mesh, or null.
+const aiNode* findMeshNode(const aiScene* scene, const aiMesh* mesh, const NodeTransforms& globals)
+{
+    for (const auto& [node, g] : globals)
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+            if (scene->mMeshes[node->mMeshes[i]] == mesh) return node;
+    return nullptr;
+}
+
+// The mesh's bones as this frame's global transforms place them; bones without a node are left
+// out.
+std::vector<BonePose> currentPose(const ModelScene& scene, const aiMesh* mesh,
+                                  const NodeTransforms& globals)
+{
+    const aiNode* meshNode = findMeshNode(scene.scene(), mesh, globals);
+    aiMatrix4x4 toMesh = meshNode ? globals.at(meshNode) : aiMatrix4x4();
+    toMesh.Inverse();
+    std::vector<BonePose> pose;
+    pose.reserve(mesh->mNumBones);
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+        const aiBone* bone = mesh->mBones[b];
+        const aiNode* link = scene.FindNode(bone->mName.C_Str());
+        if (!link) continue;
+        BonePose p;
+        p.bone = bone;
+        p.positions = toMesh * globals.at(link) * bone->mOffsetMatrix;
+        p.normals = normalMatrix(p.positions);
+        pose.push_back(p);
+    }
+    return pose;
+}
+
+// Linear skinning of the positions (x, y, z, 1 per vertex), normalised by each vertex's total
+// weight; vertices without weight stay.
+void skinPositions(const aiMesh* mesh, const std::vector<BonePose>& pose,
+                   std::vector<float>& positions)
+{
+    const unsigned n = mesh->mNumVertices;
+    positions.assign(size_t(n) * 4, 0.0f);
+    std::vector<float> total(n, 0.0f);
+    for (const BonePose& b : pose) {
+        for (unsigned w = 0; w < b.bone->mNumWeights; ++w) {
+            const aiVertexWeight& vw = b.bone->mWeights[w];
+            if (vw.mVertexId >= n) continue;
+            const aiVector3D p = b.positions * mesh->mVertices[vw.mVertexId];
+            float* out = &positions[size_t(vw.mVertexId) * 4];
+            out[0] += p.x * vw.mWeight, out[1] += p.y * vw.mWeight, out[2] += p.z * vw.mWeight;
+            total[vw.mVertexId] += vw.mWeight;
+        }
+    }
+    for (unsigned v = 0; v < n; ++v) {
+        float* out = &positions[size_t(v) * 4];
+        if (total[v] > 0.0f) {
+            out[0] /= total[v], out[1] /= total[v], out[2] /= total[v];
+        } else {
+            out[0] = mesh->mVertices[v].x, out[1] = mesh->mVertices[v].y, out[2] = mesh->mVertices[v].z;
+        }
+        out[3] = 1.0f;
+    }
+}
+
+// The normals (x, y, z per vertex) that go with skinPositions; the mesh must have normals. Each
+// bone's direction counts by its weight alone, whatever the bone's scale. Where nothing is left
+// to normalise (no weight, or directions that cancel out) the mesh's own normal stays.
+void skinNormals(const aiMesh* mesh, const std::vector<BonePose>& pose, std::vector<float>& normals)
+{
+    const unsigned n = mesh->mNumVertices;
+    std::vector<aiVector3D> sum(n);
+    for (const BonePose& b : pose) {
+        for (unsigned w = 0; w < b.bone->mNumWeights; ++w) {
+            const aiVertexWeight& vw = b.bone->mWeights[w];
+            if (vw.mVertexId >= n) continue;
+            const aiVector3D dir = b.normals * mesh->mNormals[vw.mVertexId];
+            const float length = dir.Length();
+            if (length > 0.0f) sum[vw.mVertexId] += dir * (vw.mWeight / length);
+        }
+    }
+    normals.resize(size_t(n) * 3);
+    for (unsigned v = 0; v < n; ++v) {
+        aiVector3D normal = mesh->mNormals[v];
+        const float length = sum[v].Length();
+        if (length > 0.0f) normal = sum[v] / length;
+        float* out = &normals[size_t(v) * 3];
+        out[0] = normal.x, out[1] = normal.y, out[2] = normal.z;
+    }
+}
+
+// Replaces the contents of the bound array buffer.
+void fillArrayBuffer(const std::vector<float>& data)
+{
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
 } // namespace
 
 void ModelScene::OnDisplay()
@@ -47,6 +173,7 @@
     glEnable(GL_NORMALIZE);
     setCamera();
     setLights();
+    // The pose that skinned meshes take their positions and normals from.
     if (m_hasBones) {
         m_globals.clear();
         computeGlobals(m_scene->mRootNode, aiMatrix4x4());
@@ -164,39 +291,8 @@
 
 bool ModelScene::deformMesh(const aiMesh* mesh, std::vector<float>& positions) const
 {
-    // Linear skinning, normalised by each vertex's total weight; vertices without weight stay.
-    const unsigned n = mesh->mNumVertices;
-    positions.assign(size_t(n) * 4, 0.0f);
-    std::vector<float> total(n, 0.0f);
-    const aiNode* meshNode = nullptr;
-    for (const auto& [node, g] : m_globals)
-        for (unsigned i = 0; i < node->mNumMeshes && !meshNode; ++i)
-            if (m_scene->mMeshes[node->mMeshes[i]] == mesh) meshNode = node;
-    aiMatrix4x4 toMesh = meshNode ? m_globals.at(meshNode) : aiMatrix4x4();
-    toMesh.Inverse();
-    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-        const aiBone* bone = mesh->mBones[b];
-        const aiNode* link = FindNode(bone->mName.C_Str());
-        if (!link) continue;
-        const aiMatrix4x4 skin = toMesh * m_globals.at(link) * bone->mOffsetMatrix;
-        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-            const aiVertexWeight& vw = bone->mWeights[w];
-            if (vw.mVertexId >= n) continue;
-            const aiVector3D p = skin * mesh->mVertices[vw.mVertexId];
-            float* out = &positions[size_t(vw.mVertexId) * 4];
-            out[0] += p.x * vw.mWeight, out[1] += p.y * vw.mWeight, out[2] += p.z * vw.mWeight;
-            total[vw.mVertexId] += vw.mWeight;
-        }
-    }
-    for (unsigned v = 0; v < n; ++v) {
-        float* out = &positions[size_t(v) * 4];
-        if (total[v] > 0.0f) {
-            out[0] /= total[v], out[1] /= total[v], out[2] /= total[v];
-        } else {
-            out[0] = mesh->mVertices[v].x, out[1] = mesh->mVertices[v].y, out[2] = mesh->mVertices[v].z;
-        }
-        out[3] = 1.0f;
-    }
+    // Positions only; drawMesh skins the normals as well when it draws shaded.
+    skinPositions(mesh, currentPose(*this, mesh, m_globals), positions);
     return true;
 }
 
@@ -249,18 +345,25 @@
     MeshCache* cache = meshIndex < m_meshCaches.size() ? m_meshCaches[meshIndex].get() : nullptr;
     std::vector<float> deformed;
     const bool deforms = mesh->HasBones() && !m_globals.empty();
-    if (deforms) deformMesh(mesh, deformed);
 
     if (cache) {
+        std::vector<BonePose> pose; // looked up once, for positions and normals
         glBindBuffer(GL_ARRAY_BUFFER, cache->positions);
-        if (deforms)
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(deformed.size() * sizeof(float)), deformed.data(),
-                         GL_STATIC_DRAW);
+        if (deforms) {
+            pose = currentPose(*this, mesh, m_globals);
+            skinPositions(mesh, pose, deformed);
+            fillArrayBuffer(deformed);
+        }
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(4, GL_FLOAT, 0, nullptr);
         const bool shaded = m_shadingMode == 1;
         if (shaded && cache->hasNormals) {
             glBindBuffer(GL_ARRAY_BUFFER, cache->normals);
+            if (deforms && mesh->HasNormals()) {
+                std::vector<float> normals;
+                skinNormals(mesh, pose, normals);
+                fillArrayBuffer(normals);
+            }
             glEnableClientState(GL_NORMAL_ARRAY);
             glNormalPointer(GL_FLOAT, 0, nullptr);
         }
@@ -286,7 +389,8 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
     } else {
-        // Not cached (no vertex buffers): grey line loops through the polygons.
+        // Not cached (no vertex buffers): grey line loops through the polygons, without normals.
+        if (deforms) deformMesh(mesh, deformed);
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
